In the relay windows, a setpoint field does not tell the user on hover which values it accepts. The range only comes up once Enter has refused a text, and while someone is typing, the value that was in the field is no longer visible anywhere on it. Hovering a bound setpoint field should show its name and accepted range with the unit. During an entry it should also say that Enter writes and which value Esc brings back, current at the moment of hovering. What Enter and Esc do must stay as it is.

When bindField sets up a setpoint field, it hands the field two descriptive strings through describeEntry: the label from slotLabel and the unit, "°C" or "min". The comment above slotLabel says what the label is for, namely what a refusal message calls the field. So the name, the unit and the range come together only after the user has typed something unacceptable and pressed Enter. Someone copying values from a settings sheet would rather know the limits before typing.

The second gap appears during an entry. Once the user types, the field holds the typed text, and the window refresh leaves it alone for as long as the typing lasts. The value the read table holds at that moment is what Esc restores, because entryDropped leads to dropEdit, but nothing on the field says which value that is. shownRelayValue already computes it on demand, so the information exists and only lacks a place to appear.

A tooltip is the natural place. It takes no room in windows that are probably crowded already, it does not interrupt typing, and it belongs to the one field it describes. A message in the status bar would be the other candidate, but the relay windows keep their alarm and trip states there, and a temporary message could cover them.

The simplest version would be one setToolTip call in bindField, next to describeEntry. That is enough for the name, but not for the value Esc brings back. That value comes from registerValue at the moment of the call, and polling can change it while the entry is open. A text fixed at binding would soon be wrong. Refreshing it from the changed, entered and entryDropped connections is better but still not right: a poll between two keystrokes emits none of these signals, and a text that is not a number may not emit valueChanged at all.

I therefore build the text when it is asked for. A small QObject, SetpointHint, is installed as an event filter on the field. On QEvent::ToolTip it sets the field's tooltip to a freshly composed text and lets the event continue, so the field shows it in the normal way. Other events pass through unchanged, so keystrokes and focus changes reach the field as before. The object is a child of the field and is destroyed with it. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

The range comes from the field itself: minimum, maximum and decimals for a QDoubleSpinBox, minimum and maximum with no decimals for a QSpinBox. I do not want a second table of limits here, because it could drift away from what the field really accepts. Numbers go through QString::number, which always uses a point, in line with how the fields show their values. Since the limits are read at hover time, a range changed after binding is also reported correctly.

The second line depends on isTypingInto rather than on the Write mark of the register entry. The mark follows valueChanged, which can also come from a setValue in code, whereas Esc has something to drop only while the user is typing. The wording is deliberately "Esc volta a" and not a claim about what the relay holds. The read table can contain a default or the local copy of a queued write before the relay is polled, but it is the value that dropEdit shows in either case.

Take an alarm field for sensor 2 with offset 100, a register value of 953 and, say, a range of 0 to 150 with one decimal. Today the binding gives it no hover text. With the hint, hovering shows "Alarme do sensor 2: de 0.0 a 150.0 °C", and once the user has started typing, a second line reads "Enter grava, Esc volta a 85.3 °C". For a trip delay holding 20 in a field that accepts 0 to 60, the second line ends in "20 min", because that value is unscaled and whole.

The unit is now needed in two places, so I move the choice between "°C" and "min" into setpointUnit, and describeEntry receives the same strings as before. The hint also keeps its own copy of SetpointTarget, which carries the model pointer, so the lifetime remark on that pointer has to mention it. The slotLabel comment needs the same kind of correction. If a form already gives one of these fields a tooltip, the hint replaces it at the first hover; I expect there is none, but that still has to be checked.

A test can send a QHelpEvent of type ToolTip to a field and read toolTip() afterwards. It should pin the range line for one decimal field and for the trip delay, the second line appearing once a key is typed and vanishing after Esc, and the restored value following a change of the read table in the middle of an entry. It is also worth asserting that hovering alone neither sets the Write mark nor queues anything.

@@ -2,11 +2,13 @@
 // every change of a field only marks its register's read entry; the value is
 // taken and queued once, when the user presses Enter. Esc, leaving the field
 // or a refused text drops the entry: the field shows the relay's value again
-// and nothing is queued.
+// and nothing is queued. Hovering a field tells its range and, during an
+// entry, the value Esc brings back.
 #include "VisualizerApp.h"
 
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QSpinBox>
 
@@ -30,7 +32,7 @@
 // the object name of its field in the model's window.
 struct SetpointTarget {
     // Points at the entry findRelayModel returned and is not owned; bindField keeps copies of this
-    // struct in its connections, so that entry has to outlive them.
+    // struct in its connections and in the field's hint, so that entry has to outlive them.
     const RelayModel *model;
     int index;
     QString field;
@@ -144,6 +146,12 @@
     return target.scaled ? (value - target.offset) / 10.0 : value;
 }
 
+// The unit a field's values are shown in, for refusal messages and hints.
+QString setpointUnit(const SetpointTarget &target)
+{
+    return target.scaled ? QStringLiteral("°C") : QStringLiteral("min");
+}
+
 void dropEdit(QMainWindow *window, const std::optional<SetpointTarget> &target)
 {
     if (!target || !window)
@@ -185,7 +193,7 @@
     return fields;
 }
 
-// What a refusal message calls the field.
+// What a refusal message and the field's hint call the field.
 QString slotLabel(int Device, const SetpointSlot &slot)
 {
     const QString sensor = QString::number(slot.sensor + 1);
@@ -210,6 +218,53 @@
     return {};
 }
 
+// The hover text of one setpoint field: its name, the range it accepts and, while the user is
+// typing into it, the value Esc brings back. It is composed at each hover, because polling can
+// change that value during an entry. The field owns it.
+class SetpointHint : public QObject
+{
+public:
+    SetpointHint(QAbstractSpinBox *field, const SetpointTarget &target, const QString &label)
+        : QObject(field), m_field(field), m_target(target), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the event goes on to the field, which shows it.
+        if (watched == m_field && event->type() == QEvent::ToolTip)
+            m_field->setToolTip(hintText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintText() const
+    {
+        double low = 0.0;
+        double high = 0.0;
+        int decimals = 0;
+        if (auto *real = qobject_cast<QDoubleSpinBox *>(m_field)) {
+            low = real->minimum();
+            high = real->maximum();
+            decimals = real->decimals();
+        } else if (auto *whole = qobject_cast<QSpinBox *>(m_field)) {
+            low = whole->minimum();
+            high = whole->maximum();
+        }
+        // QString::number writes a point in every locale, as the fields do.
+        const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+        const QString unit = setpointUnit(m_target);
+        QString hint = QStringLiteral("%1: de %2 a %3 %4").arg(m_label, number(low), number(high), unit);
+        if (isTypingInto(m_field))
+            hint += QStringLiteral("\nEnter grava, Esc volta a %1 %2").arg(number(shownRelayValue(m_target)), unit);
+        return hint;
+    }
+
+    QAbstractSpinBox *m_field;
+    SetpointTarget m_target;
+    QString m_label;
+};
+
 // The named operations of the two phases, by setpoint.
 void markSlot(VisualizerApp *a, int Device, const SetpointSlot &slot)
 {
@@ -270,7 +325,9 @@
 void bindField(VisualizerApp *a, QMainWindow *window, Field *field, Changed changed, int Device,
                const SetpointSlot &slot, const SetpointTarget &target)
 {
-    field->describeEntry(slotLabel(Device, slot), target.scaled ? QStringLiteral("°C") : QStringLiteral("min"));
+    const QString label = slotLabel(Device, slot);
+    field->describeEntry(label, setpointUnit(target));
+    field->installEventFilter(new SetpointHint(field, target, label));
     // valueChanged also follows a setValue from code, unless signals are blocked. That matters at
     // Enter: when rounding alters the value, the mark is set before entered arrives and takeEdit
     // looks for it.
